The command-line tests read whole tables of texts for the width, the height, the frame count and the start inside single tests. One wrong reading fails the entire table, and nobody can run just that text. The accepted sides, the start, and the sixth argument without a seventh also run all their texts in one folder, where a report from an earlier run can stand in for one that was never written. Make each of these texts a separate, readably named test with a fresh folder, and test width and height separately. Keep all present texts and expected values.

The five tests that read these tables each hold a `std::vector<Reading>` or a list of strings and loop over it. For a side there are nine accepted and nine refused texts, for the start there are fourteen, for a count without frames there are four, and for a sixth argument without a seventh there are five. GoogleTest sees one test for each table. `SCOPED_TRACE` names the text in a failure message, but the result covers the whole table, and `--gtest_filter` cannot select one text from it.

The more serious weakness is the folder. In the tests for the accepted sides, for the start and for the sixth argument, the `TemporaryDirectory` is constructed before the loop, so all runs of the program share it. `expectAnalysis` compares standard output and also the report file, and the report of one run is still there when the next run begins. That matters whenever two runs in a row expect the same report.

The accepted sides are the clearest example. The first text is "32" and the second is "+32", and each is used once as the width and once as the height. Every one of these eighteen runs expects zero frames, so the rows are `{}` and the expected reports are equal. Suppose the program printed the right output for "+32" but failed to create its report. The file from the run with "32" would still be there with exactly the expected bytes, and the check would probably pass. The only thing that could prevent this is `expectAnalysis` deleting the report first, and its declaration promises nothing of the kind.

The sixth argument without a seventh has the same problem, because all five texts expect start 0 and one zero row. The start test has it in part: "5", "+5", " 5" and "5.9" follow each other and all expect the single row of frame 5. A later text such as "010" expects frame 10, so there a stale report would be noticed.

The smallest remedy would be to move the `TemporaryDirectory` into the loops. That closes the hole with the stale report, but each table remains one test. A failure still has to be traced to a text through the message, and repeating only the failing text still means changing the source. Since every reading needs its own setup anyway, I prefer to let GoogleTest own the iteration through value-parameterised tests.

With `TEST_P`, the body states what must hold for one `Reading`, and `INSTANTIATE_TEST_SUITE_P` supplies the table. The folder is a local variable of the body, so a fresh one exists for every reading without anyone having to remember it. The text "+32" then runs as `Arguments/SideText.isReadAsADecimalNumber_asTheWidth/plusSign`, in a folder that holds only an empty clip. If the program wrote no report there, no older file could take its place. The expected messages still show 32 x 48, at 25.00 and with 0 frames.

By default GoogleTest numbers the parameters, which would give names such as `/6`. A number says little, and it shifts as soon as a case is put in front. I therefore give `Reading` a `name` as its first field and pass `nameOf` as the name generator. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. A name cannot be derived from the text itself, because the texts contain blanks, signs and points. Names like `twoToThe32Plus32` also say what the trailing comments in the tables say today.

GoogleTest prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to a dump of bytes, which would be worse than the present `SCOPED_TRACE`. A `PrintTo` overload for `Reading` shows the text and the expected number instead. I send the text through `testing::PrintToString`, so the tab in " \t32" appears as an escape and not as invisible space. For 2^32 + 32 the output is "4294967328" in quotes, followed by "read as 32".

Width and height deserve separate tests. Today one iteration checks both, first with 48 as the height and then with 48 as the width. If only the height were read wrongly, the failure would not say so at the level of the test. Two `TEST_P` bodies on the same suite share one table, so the texts are still written once. The nine accepted sides give eighteen tests, and the nine refused sides give another eighteen.

The refused sides need one more piece. Both directions expect the same sentence with the numbers in different places, and the local `rule` string cannot be shared between two test bodies. A small helper, `refusal`, builds the complete message from two numbers. For "2147483648" as the width it gives "Cannot analyse frames of -2147483648 x 48" followed by the rule, which is what the present concatenation yields. The status check against 255 applies to both directions as before.

The counts already have a folder of their own in each iteration, so there the gain is that each reading can be selected and reported by itself. They also use `Reading`, so their table needs the name field in any case. I keep the special case for "-9223372036854775809", whose frame rate is printed as "-9223372036854775808.00", because it is a fact about rounding and not a product of the loop. The fourth count is 0 rather than negative, so the suite is called `FramelessCountText`, which fits all four readings.

For the sixth argument without a seventh I reuse `Reading` with the value 0 in every row. The value is the start that results, and here it is always 0, whatever the text says. That avoids a second struct with its own printer and name function just to leave out one number. It stays a separate suite from `StartText`, because "-7" must give 0 here, while a negative text such as "-5" with a seventh argument behind it gives a negative start.

The names of the tests change, and that is the one visible effect outside the source. The five table tests leave the plain `Arguments` suite. I use `Arguments` as the instantiation prefix, so a filter of `Arguments*` still selects them, while `Arguments.*` no longer does. Whether any build script filters by these exact names still has to be checked. The file also gets direct includes for the standard headers it relies on: `<ostream>` is new to it because of `PrintTo`, and `<cstdint>`, `<string>` and `<vector>` are already used through `analysis.h`.

What has to hold afterwards is that no reading gets lost. The tables must contain the same texts with the same numbers: nine accepted sides, nine refused ones, four counts, fourteen starts and five sixth arguments. Counting both directions for the sides, that makes 59 tests. `--gtest_list_tests` shows them by name, so the number is easy to confirm. The program itself needs no change, since every expectation is one that the tests already state.

@@ -1,17 +1,38 @@
 // The command line: how many arguments there are, and what the text of each stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 
 namespace {
 
-// An argument's text and the number the program is expected to derive from it.
+// An argument's text and the number the program is expected to derive from it. The name is the last
+// part of the test's name: letters and digits only, and used once in each table.
 struct Reading {
+  std::string name;
   std::string text;
   int64_t value;
 };
+
+// How GoogleTest shows the reading of a failed test.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << testing::PrintToString(reading.text) << " read as " << reading.value;
+}
+
+std::string nameOf(const testing::TestParamInfo<Reading>& info) { return info.param.name; }
+
+// Every reading of these suites is a test of its own, with a folder of its own, so that no report
+// of another run can be taken for the one that is expected.
+class SideText : public testing::TestWithParam<Reading> {};
+class RefusedSideText : public testing::TestWithParam<Reading> {};
+class FramelessCountText : public testing::TestWithParam<Reading> {};
+class StartText : public testing::TestWithParam<Reading> {};
+class SixthTextWithoutSeventh : public testing::TestWithParam<Reading> {};
 
 // The usage text that follows the program's name.
 const std::string usageBehindName =
@@ -60,6 +81,12 @@
   // The sixth text is never read because there is no seventh, so the start stays 0.
   expectAnalysis(directory, {"clip.yuv", "32", "32", "0", fps, "unread"},
                  startMessages("clip.yuv", 32, 32, printed, count, 0), zeroRows(0, count));
+}
+
+// What the program prints when it refuses frames of `width` x `height`.
+std::string refusal(int64_t width, int64_t height) {
+  return "Cannot analyse frames of " + std::to_string(width) + " x " + std::to_string(height) +
+         ": width and height must be at least 1, and 3 * width * height at most 2147483647\n";
 }
 
 }  // namespace
@@ -169,58 +196,71 @@
                  startMessages("100%s %n.yuv", 32, 32, "25.00", 1, 0), zeroRows(0, 1));
 }
 
-TEST(Arguments, readSidesAsDecimalNumbers_cutTo32Bits) {
-  // Sides are read as decimal: leading blanks and a plus sign are skipped, reading stops at the
-  // first non-digit, and a leading zero is no octal prefix. The low 32 bits are kept.
-  const std::vector<Reading> sides = {
-      {"32", 32},          {"+32", 32}, {" \t32", 32},      {"32abc", 32},
-      {"32.9", 32},        {"032", 32}, {"4294967328", 32},  // 2^32 + 32
-      {"-4294967264", 32},                                   // 32 - 2^32
-      {"8589934624", 32},                                    // 2 * 2^32 + 32
-  };
-  const TemporaryDirectory directory;
-  writeFile(directory.path + "/clip.yuv", "");
-  for (const Reading& side : sides) {
-    SCOPED_TRACE("side " + side.text);
-    const int value = static_cast<int>(side.value);
-    expectAnalysis(directory, {"clip.yuv", side.text, "48"},
-                   startMessages("clip.yuv", value, 48, "25.00", 0, 0), {});
-    expectAnalysis(directory, {"clip.yuv", "48", side.text},
-                   startMessages("clip.yuv", 48, value, "25.00", 0, 0), {});
-  }
-}
-
-TEST(Arguments, refuseSidesWhoseTextGivesNoPositiveNumber) {
-  // "0x10" reads as 0 because decimal reading stops at x. 2^31 keeps its low 32 bits as
-  // -2147483648. A number past 64 bits saturates, and the largest 64-bit number's low bits read as
-  // -1.
-  const std::vector<Reading> sides = {
-      {"0x10", 0},
-      {"abc", 0},
-      {"", 0},
-      {"-", 0},
-      {"-32", -32},
-      {"4294967296", 0},             // 2^32
-      {"2147483648", -2147483648},   // 2^31
-      {"99999999999999999999", -1},  // the largest 64-bit number
-      {"-99999999999999999999", 0},  // the smallest
-  };
-  const std::string rule =
-      ": width and height must be at least 1, and 3 * width * height at most "
-      "2147483647\n";
-  for (const Reading& side : sides) {
-    SCOPED_TRACE("side " + side.text);
-    const TemporaryDirectory directory;
-    writeFile(directory.path + "/clip.yuv", "");
-    const ProgramRun wide = analyse(directory, {"clip.yuv", side.text, "48"});
-    // The refusal prints the side as it was cut to 32 bits, not as it was typed.
-    EXPECT_EQ(wide.out, "Cannot analyse frames of " + std::to_string(side.value) + " x 48" + rule);
-    EXPECT_EQ(wide.status, 255);
-    const ProgramRun high = analyse(directory, {"clip.yuv", "48", side.text});
-    EXPECT_EQ(high.out, "Cannot analyse frames of 48 x " + std::to_string(side.value) + rule);
-    EXPECT_EQ(high.status, 255);
-  }
-}
+// Sides are read as decimal: leading blanks and a plus sign are skipped, reading stops at the
+// first non-digit, and a leading zero is no octal prefix. The low 32 bits are kept.
+TEST_P(SideText, isReadAsADecimalNumber_asTheWidth) {
+  const Reading& side = GetParam();
+  const TemporaryDirectory directory;
+  writeFile(directory.path + "/clip.yuv", "");
+  expectAnalysis(directory, {"clip.yuv", side.text, "48"},
+                 startMessages("clip.yuv", static_cast<int>(side.value), 48, "25.00", 0, 0), {});
+}
+
+TEST_P(SideText, isReadAsADecimalNumber_asTheHeight) {
+  const Reading& side = GetParam();
+  const TemporaryDirectory directory;
+  writeFile(directory.path + "/clip.yuv", "");
+  expectAnalysis(directory, {"clip.yuv", "48", side.text},
+                 startMessages("clip.yuv", 48, static_cast<int>(side.value), "25.00", 0, 0), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SideText,
+                         testing::ValuesIn(std::vector<Reading>{
+                             {"plain", "32", 32},
+                             {"plusSign", "+32", 32},
+                             {"leadingBlanks", " \t32", 32},
+                             {"trailingLetters", "32abc", 32},
+                             {"fraction", "32.9", 32},
+                             {"leadingZero", "032", 32},
+                             {"twoToThe32Plus32", "4294967328", 32},
+                             {"minusTwoToThe32Plus32", "-4294967264", 32},
+                             {"twiceTwoToThe32Plus32", "8589934624", 32},
+                         }),
+                         nameOf);
+
+// The refusal prints the side as it was cut to 32 bits, not as it was typed.
+TEST_P(RefusedSideText, givesNoPositiveNumber_asTheWidth) {
+  const TemporaryDirectory directory;
+  writeFile(directory.path + "/clip.yuv", "");
+  const ProgramRun run = analyse(directory, {"clip.yuv", GetParam().text, "48"});
+  EXPECT_EQ(run.out, refusal(GetParam().value, 48));
+  EXPECT_EQ(run.status, 255);
+}
+
+TEST_P(RefusedSideText, givesNoPositiveNumber_asTheHeight) {
+  const TemporaryDirectory directory;
+  writeFile(directory.path + "/clip.yuv", "");
+  const ProgramRun run = analyse(directory, {"clip.yuv", "48", GetParam().text});
+  EXPECT_EQ(run.out, refusal(48, GetParam().value));
+  EXPECT_EQ(run.status, 255);
+}
+
+// "0x10" reads as 0 because decimal reading stops at x. 2^31 keeps its low 32 bits as
+// -2147483648. A number past 64 bits saturates, and the largest 64-bit number's low bits read as
+// -1.
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedSideText,
+                         testing::ValuesIn(std::vector<Reading>{
+                             {"hexadecimal", "0x10", 0},
+                             {"letters", "abc", 0},
+                             {"empty", "", 0},
+                             {"loneMinus", "-", 0},
+                             {"negative", "-32", -32},
+                             {"twoToThe32", "4294967296", 0},
+                             {"twoToThe31", "2147483648", -2147483648},
+                             {"aboveTheLargest", "99999999999999999999", -1},
+                             {"belowTheSmallest", "-99999999999999999999", 0},
+                         }),
+                         nameOf);
 
 // Each text reads as 65, whether written in hexadecimal, decimal or octal. Reading stops at the
 // first invalid character, as in "65abc" and "0x41z".
@@ -274,62 +314,75 @@
   expectFrameRate("-4294967294", "-4294967294.00", 2);
 }
 
-TEST(Arguments, giveNoFrames_whenTheCountIsNegative) {
-  const std::vector<Reading> counts = {
-      {"-25", -25},
-      {"2147483648", -2147483648},  // 2^31
-      {"9223372036854775808", -1},  // past 64 bits: the largest 64-bit number
-      {"-9223372036854775809", 0},  // the smallest
-  };
-  for (const Reading& count : counts) {
-    SCOPED_TRACE("count " + count.text);
-    const TemporaryDirectory directory;
-    writeFlatClip(directory, {1, 2});
-    // The last two, 2^63 and -(2^63 + 1), are both rounded to a power of two as frame rates.
-    const std::string fps =
-        count.text == "-9223372036854775809" ? "-9223372036854775808.00" : count.text + ".00";
-    expectAnalysis(directory, {"clip.yuv", "32", "32", "0", count.text, "0"},
-                   startMessages("clip.yuv", 32, 32, fps, count.value, 0), {});
-  }
-}
-
-TEST(Arguments, readTheStartAsADecimalNumber_cutTo32Bits) {
-  // Like the sides, the start is decimal and cut to 32 bits. Negative starts such as -5 are
-  // accepted and numbered "-0005".
-  const std::vector<Reading> starts = {
-      {"5", 5},
-      {"+5", 5},
-      {" 5", 5},
-      {"5.9", 5},
-      {"010", 10},
-      {"0x10", 0},
-      {"garbage", 0},
-      {"", 0},
-      {"-5", -5},
-      {"100000", 100000},
-      {"4294967301", 5},             // 2^32 + 5
-      {"-4294967291", 5},            // 5 - 2^32
-      {"99999999999999999999", -1},  // the largest 64-bit number
-      {"-99999999999999999999", 0},  // the smallest
-  };
-  const TemporaryDirectory directory;
-  writeFile(directory.path + "/clip.yuv", "");
-  for (const Reading& start : starts) {
-    SCOPED_TRACE("start " + start.text);
-    // The seventh text has to be present for the sixth to become the start.
-    expectAnalysis(directory, {"clip.yuv", "32", "32", "0", "1", start.text, "unread"},
-                   startMessages("clip.yuv", 32, 32, "1.00", 1, start.value),
-                   zeroRows(start.value, 1));
-  }
-}
-
-TEST(Arguments, keepTheStartAtZero_whenTheSixthTextIsAnotherAndTheSeventhIsMissing) {
-  const TemporaryDirectory directory;
-  writeFile(directory.path + "/clip.yuv", "");
-  // With only six arguments no text in sixth place moves the start from 0.
-  for (const std::string sixth : {"7", "-7", "garbage", "0x7", "99999999999999999999"}) {
-    SCOPED_TRACE("sixth argument " + sixth);
-    expectAnalysis(directory, {"clip.yuv", "32", "32", "0", "1", sixth},
-                   startMessages("clip.yuv", 32, 32, "1.00", 1, 0), zeroRows(0, 1));
-  }
-}
+TEST_P(FramelessCountText, givesNoFrames) {
+  const Reading& count = GetParam();
+  const TemporaryDirectory directory;
+  writeFlatClip(directory, {1, 2});
+  // The last two, 2^63 and -(2^63 + 1), are both rounded to a power of two as frame rates.
+  const std::string fps =
+      count.text == "-9223372036854775809" ? "-9223372036854775808.00" : count.text + ".00";
+  expectAnalysis(directory, {"clip.yuv", "32", "32", "0", count.text, "0"},
+                 startMessages("clip.yuv", 32, 32, fps, count.value, 0), {});
+}
+
+// A number past 64 bits is read as the largest or the smallest one before it is cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Arguments, FramelessCountText,
+                         testing::ValuesIn(std::vector<Reading>{
+                             {"negative", "-25", -25},
+                             {"twoToThe31", "2147483648", -2147483648},
+                             {"aboveTheLargest", "9223372036854775808", -1},
+                             {"belowTheSmallest", "-9223372036854775809", 0},
+                         }),
+                         nameOf);
+
+// Like the sides, the start is decimal and cut to 32 bits. Negative starts such as -5 are
+// accepted and numbered "-0005".
+TEST_P(StartText, isReadAsADecimalNumber_cutTo32Bits) {
+  const Reading& start = GetParam();
+  const TemporaryDirectory directory;
+  writeFile(directory.path + "/clip.yuv", "");
+  // The seventh text has to be present for the sixth to become the start.
+  expectAnalysis(directory, {"clip.yuv", "32", "32", "0", "1", start.text, "unread"},
+                 startMessages("clip.yuv", 32, 32, "1.00", 1, start.value),
+                 zeroRows(start.value, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartText,
+                         testing::ValuesIn(std::vector<Reading>{
+                             {"plain", "5", 5},
+                             {"plusSign", "+5", 5},
+                             {"leadingBlank", " 5", 5},
+                             {"fraction", "5.9", 5},
+                             {"leadingZero", "010", 10},
+                             {"hexadecimal", "0x10", 0},
+                             {"letters", "garbage", 0},
+                             {"empty", "", 0},
+                             {"negative", "-5", -5},
+                             {"sixDigits", "100000", 100000},
+                             {"twoToThe32Plus5", "4294967301", 5},
+                             {"minusTwoToThe32Plus5", "-4294967291", 5},
+                             {"aboveTheLargest", "99999999999999999999", -1},
+                             {"belowTheSmallest", "-99999999999999999999", 0},
+                         }),
+                         nameOf);
+
+// With only six arguments no text in sixth place moves the start from 0.
+TEST_P(SixthTextWithoutSeventh, keepsTheStartAtZero) {
+  const Reading& sixth = GetParam();
+  const TemporaryDirectory directory;
+  writeFile(directory.path + "/clip.yuv", "");
+  expectAnalysis(directory, {"clip.yuv", "32", "32", "0", "1", sixth.text},
+                 startMessages("clip.yuv", 32, 32, "1.00", 1, sixth.value),
+                 zeroRows(sixth.value, 1));
+}
+
+// The value is the start that results, not the number that the text would give.
+INSTANTIATE_TEST_SUITE_P(Arguments, SixthTextWithoutSeventh,
+                         testing::ValuesIn(std::vector<Reading>{
+                             {"plain", "7", 0},
+                             {"negative", "-7", 0},
+                             {"letters", "garbage", 0},
+                             {"hexadecimal", "0x7", 0},
+                             {"aboveTheLargest", "99999999999999999999", 0},
+                         }),
+                         nameOf);
